A worker's log is named after its program and its PVM task identifier. Identifiers can repeat once the virtual machine is restarted, so a new run can write over the log of an earlier one, often the log needed to explain a failure. Users should be able to set the environment variable FARM_KEEP_LOGS to a number from 0 to 99, and a starting worker then keeps that many earlier logs of the same name, newest first, and says so in its new log. A value outside that range stops the worker with a clear line. Without the variable, nothing changes.

When a worker starts, myinit calls openf with log_unit, the name that log_file_name builds from exec and cmytid, and the directory variable. openf joins directory and name into cffoo, closes the unit and calls textio::open_unit on the trimmed path. textio documents that a named file is written from its start and cut to what was written when it is closed. Whatever an earlier run left at that path is therefore lost as soon as the new worker has written its own lines.

The collision is realistic because the only part of the name that differs between two runs of one program is the task identifier. PVM hands identifiers out again after its daemon is restarted, so the first worker of today can easily receive the number that the first worker of yesterday had. The log that disappears is often the one somebody wants, because restarting the virtual machine is a normal response to a run that went wrong.

The need is for an option, not for a new default. The programs that call myinit rely on the present behaviour, and keeping files that nobody asked for would slowly fill their log directories. An environment variable suits this module, because the log directory already comes from one and the message route can be chosen with FARM_ROUTE. It also leaves the signature of myinit alone, so no calling program has to be touched. I call it FARM_KEEP_LOGS, and its value is the number of earlier logs to keep.

The other obvious approach is to put a date or a run number into the log name itself. I reject that because the documented name is the program, "_std" and the identifier in a field of 30 characters, so there is little room for more, and anything that looks for a log by that name would stop finding it. If the current log keeps its name and the older file moves away, the newest log always stays where people look for it.

Kept logs take the suffixes ".1", ".2" and so on, with ".1" the most recent. Suppose the directory is "/w/", the program is "vx" and the identifier is 262145, so the path is "/w/vx_std262145". Today the close is followed directly by the open, and the new run reuses the file that is already there. With FARM_KEEP_LOGS set to 2, the existing file first becomes "/w/vx_std262145.1", and the open then creates a fresh file under the plain name.

On the next start with the same identifier, ".1" moves to ".2" and the plain file moves to ".1". On the start after that, the file at ".2" is replaced by the one from ".1", so exactly two earlier logs remain. The moves have to run from the oldest file to the newest, because the opposite order would overwrite each file before it had been moved on.

I stop the shift at the first free number instead of always running to the limit. If somebody has deleted ".1" by hand while ".2" still exists, the current file can take ".1" directly and ".2" does not have to move at all. This also means that every rename has a source that was just found to exist, so any rename error is a real one and not merely a missing file. If the limit is lowered later, files with higher numbers are left where they are, because deleting them is more than the option promises.

openf is also a public operation that takes any unit and any file name, and it is reachable through the C interface. An option about worker logs should not start renaming files that some program opens through openf for its own purposes. I therefore put the shared work into an internal function that takes the number of logs to keep. openf passes 0, which skips the renaming altogether, and only myinit passes the number from the environment.

The move belongs between closing the unit and opening it. If the unit were still connected to the same file, closing it first completes that file before it gets its new name. Moving after the open would be wrong, since the new log itself would be renamed. Only a regular file is set aside. Anything else at the path, such as a device, goes to open_unit exactly as it does today, and a first run with no file there simply opens a new one.

A rename can fail, for instance in a directory where the process may write to existing files but may not change entries. Going on would overwrite the very log the user asked to keep, so the worker stops. directory_failure already writes its line on dir_error_unit and ends the process, and this is a fault of the log directory too. The line gives both names and the system's reason. The comment on directory_failure has to mention this second use.

The value needs a strict reading. std::from_chars takes the leading digits of "3x" and leaves the rest, so I also require that the whole text has been consumed. "3" gives 3, "-1" parses but lies below the range, "100" lies above the limit of 99, and an empty value is no number. Each of the last three is refused, as is "3x". Blanks around the number are harmless and are stripped. The refusal goes to standard error, the same place where a FARM_ROUTE that names no route is reported.

The new log should say where the old one went, otherwise someone who opens it has no hint that earlier files exist. One line after "FILE OPENED:" is enough, and it appears only when a file has really been moved. Without the variable, or with the value 0, the lines at the start of the log are the ones written today, in the same order. The comment above myinit mentions openf as the function that opens the log, so its wording has to follow.

Two limits deserve a word. A spawned worker probably takes its environment from the PVM daemon on its host, so the variable has to reach the worker in the same way as the log directory variable does. A very long program name can also push the identifier out of the 30 characters, and two live workers would then share one path. That sharing exists already, and the option does not try to cure it, though one worker may then move a file that the other is still writing.

Tests should start a worker in a directory that already holds a file under the expected log name. Without the variable, no ".1" file may appear and the opening lines must match today's. With the value 2 and three existing files, contents must shift by one place and the oldest must be gone. A gap at ".1" must leave ".2" untouched. The values "100", "-1", "3x" and the empty text must each stop the process with status 1. A direct call of openf with the variable set must rename nothing.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "communicate/fatal_line.hpp"
 #include "communicate/hostutil/envarc.hpp"
@@ -33,7 +38,15 @@
 
 std::string_view strip_blanks(std::string_view s) { return trimmed(strip_leading_blanks(s)); }
 
-// Every directory failure of openf: its line on unit 99, out at once, and the end.
+// Names how many logs of earlier runs a worker keeps beside its own. Without it none is kept, and
+// the new log takes the place of the old one.
+constexpr const char* kept_logs_variable = "FARM_KEEP_LOGS";
+
+// The most logs that variable can ask for.
+constexpr std::int32_t max_kept_logs = 99;
+
+// Every directory failure of openf, and of keeping an earlier log: its line on unit 99, out at
+// once, and the end.
 [[noreturn]] void directory_failure(std::initializer_list<textio::free_item> line) {
   stop_with_line(dir_error_unit, line);
 }
@@ -56,6 +69,54 @@
   }
 }
 
+// The number of earlier logs to keep, 0 when the variable is not set. A value that is not wholly a
+// number in range stops the process with one line on standard error, as a bad FARM_ROUTE does.
+int kept_log_count() {
+  const char* value = std::getenv(kept_logs_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = strip_blanks(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character that is no digit, so "3x" is caught by its end.
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (!is_number || count < 0 || count > max_kept_logs) {
+    stop_with_line(textio::stderr_unit,
+                   {"ERROR - sub. myinit: ", kept_logs_variable, " must be a number from 0 to ",
+                    max_kept_logs, ", not ", value});
+  }
+  return count;
+}
+
+// Example: "/w/vx_std42" and 1 give "/w/vx_std42.1", the most recent of the kept logs.
+std::string kept_name(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Going on after a failed move would overwrite a log the user asked to keep, so it is the end.
+void move_log(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    directory_failure(
+        {"ERROR - sub. myinit: cannot keep ", from, " as ", to, ": ", error.message()});
+  }
+}
+
+// Moves the file at `path` to its first kept name, after moving the kept ones up by one. The
+// shift ends at the first free number; with none free, the oldest log is replaced. Returns
+// whether there was a file to move. Anything but a regular file is left for the open to judge.
+bool set_log_aside(const std::string& path, int kept) {
+  std::error_code error;
+  if (kept == 0 || !std::filesystem::is_regular_file(path, error)) return false;
+  int last = 1;
+  while (last < kept && std::filesystem::exists(kept_name(path, last), error)) ++last;
+  // Oldest first, so that no log is overwritten before it has been moved itself.
+  for (int age = last; age > 1; --age) move_log(kept_name(path, age - 1), kept_name(path, age));
+  move_log(path, kept_name(path, 1));
+  return true;
+}
+
 // The directory with a "/" after it. A directory of blanks has no last character to
 // test and would put the file at the root; one of the full width has no room left for
 // the separator. Both are refused rather than guessed at.
@@ -102,7 +163,11 @@
   return name_text(name);
 }
 
-void openf(int unitnum, std::string_view ctemp, std::string_view envstring) {
+namespace {
+
+// The work of openf and of myinit's log. With `kept` above 0, a file already at the path is set
+// aside before the unit is opened, and up to `kept` such files stay beside the new one.
+void open_in_directory(int unitnum, std::string_view ctemp, std::string_view envstring, int kept) {
   // The variable's name goes to envarc with its length minus trailing blanks, so padding is not
   // read as part of it.
   const auto envlen = static_cast<std::int32_t>(trimmed_length(envstring));
@@ -118,15 +183,26 @@
   // Closing first lets a unit that is already open be opened again. The open uses the trimmed
   // path, so padding blanks are not part of the file name.
   textio::close_unit(unitnum);
+  // Between the two: the old file is complete by now, and the new one does not exist yet.
+  const std::string path = cffoo.str();
+  const bool set_aside = set_log_aside(path, kept);
   const int ios = textio::open_unit(unitnum, cffoo.trimmed());
   if (ios != 0) stop_with_line(log_unit, {"ERROR - sub. openf opening file ", cffoo.view()});
   textio::write_free(log_unit, {"FILE OPENED:", cffoo.view()});
+  if (set_aside) textio::write_free(log_unit, {"EARLIER LOG KEPT AS:", kept_name(path, 1)});
   fbuff();
+}
+
+}  // namespace
+
+// Never sets a file aside: the variable speaks of workers' logs, not of a caller's own files.
+void openf(int unitnum, std::string_view ctemp, std::string_view envstring) {
+  open_in_directory(unitnum, ctemp, envstring, 0);
 }
 
 // The order matters. pvm_mytid joins the virtual machine before the routing and failure settings,
 // and cmytid must be set before the log name is built from it. The "mptid=" line can only go to
-// the log once openf has opened it.
+// the log once open_in_directory has opened it.
 void myinit(std::string_view exec, std::string_view parent, std::string_view envstring) {
   mytid = pvm_mytid();
   apply_route();
@@ -139,7 +215,9 @@
   if (mptid > 0) watch_task_exits(std::span<const std::int32_t>(parent_task).first(1));
   cmytid = tid_text(mytid);
 
-  openf(log_unit, log_file_name(exec, cmytid.view()).view(), envstring);
+  // A bad count stops the worker here, before the directory or any log is touched.
+  const int kept = kept_log_count();
+  open_in_directory(log_unit, log_file_name(exec, cmytid.view()).view(), envstring, kept);
   textio::write_free(log_unit, {"hey"});
   name_text mycomp;
   getcompname(mycomp.data(), static_cast<std::int32_t>(name_width));
